The entry boxes on the account screens look the same whatever state they are in. A user who taps a box cannot tell from the box that it now receives the typing. A box also takes only a limited number of characters, and a longer paste is cut without any sign, so a shortened password looks like a good one. Make a box visibly different while it has the keyboard, and show its typed text in red while it holds as many characters as it accepts. Otherwise it should keep the colours its screen gave it, and what it accepts should not change.

At present `entry` creates the typed text with an empty string at size 48, sets its font and alignment, and hands it to the field as `text_component`. After that nothing in the builder reacts to the field. The colours of the picture and of the text are whatever they were at build time, so a box with the keyboard and a box without it are drawn alike, and so are a box with three characters and a box that has reached its limit.

The second case matters more than it first seems. The limit for these boxes is `kEntryCharacterLimit`, which is 64, and it exists so that a stray paste is cut instead of sent. Cutting is right for the service, but the user gets no hint of it. If the text is a password, the shortened value is simply wrong, and the only feedback is a failed login later.

The two facts are independent, because a full box may or may not have the keyboard. One shared tint would force me to choose which fact wins. I therefore use two channels: the box picture takes a pale blue tint while `focused()` holds, and the typed text turns `palette::red` while the field is full. A full box that is being edited then shows both, and a full box that the user has left still warns.

The obvious tool would be the field's events, in the way buttons use `on_click`. `InputField` offers `on_value_changed` and `on_end_edit`, but it has no event for gaining the focus, and `set_text_without_notify` changes the text silently by design. Handlers would miss both cases. A small component on the box that reads the field in `on_frame` cannot get out of step with it for longer than a frame, and it needs no change to the input field. The cost is a few component lookups and a scan of a short text per box and frame, which is negligible for a handful of boxes.

The resting colours need some care. Writing white and ink back each time would be simple, but it would overwrite any colour a screen chose for its box after `entry` returned. The component reads both colours in `on_start` instead. The start hooks run once the scene has been built, so a builder's own colours are already in place and become the resting ones. A colour set later, while the screen is running, would be replaced on the next frame. The login and registration screens only build their boxes through `entry`, so this is probably no restriction for them, but it is the one new rule to know.

Whether a box is full has to be counted in the same unit as the limit, and `character_limit` is defined in UTF-8 code points, not bytes. The screens carry Chinese as well as English, so `size()` would be wrong. I count the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. The count uses `text()`, not the shown text, so a password box with a `mask_character` is judged by what it really holds. A limit of 0 means no limit, so such a field must never count as full, or even an empty one would turn red.

Take a paste of 70 Latin letters into an empty box. The field keeps 64 of them, and today they appear in the ordinary text colour, as if all had arrived. With the new component the count is 64 against a limit of 64, so the text turns red on the next frame. Deleting one letter leaves 63, and the resting colour returns. Now take 30 Chinese characters of three bytes each: that is 90 bytes but 30 code points, so the box is not full and the text keeps its colour, where a byte count would have flagged it wrongly.

A text of exactly 64 characters also turns red, although nothing was cut. The field does not record that it dropped anything, so the two cases cannot be told apart from its text. I accept this, because the colour means that the box takes no more, and the value can still be submitted as before. Nothing in the component writes to the field's text or its limit.

A test should build a box, run a frame and check that the resting colours are unchanged. It should then select the field and expect the tint, and end the edit and expect the old picture colour back. For the limit it should pin 63, 64 and 70 characters, a Chinese text with more than 64 bytes but fewer than 64 characters, and a limit of 0. A colour set on the box before the first frame should survive a round of focusing. One side effect to check is any test that lists the components of a box exactly, since each box now carries one more.

@@ -2,10 +2,14 @@
  * Builds the widgets of the account screens on the kit's canvas and the actions that tie them to a
  * state machine. A tap sends an event to the machine, whose states answer through LogString and
  * the message line. The tap handler and say keep Ref copies, because they run after the builders
- * have returned.
+ * have returned. Each entry box also carries a small component that shows in its colours whether
+ * the box has the keyboard and whether it is full.
  */
 #include "scenes/account_screen.h"
 
+#include <algorithm>
+
+#include "platform/core/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
@@ -21,6 +25,10 @@
 }
 
 namespace {
+// Laid over the picture of the entry box that receives the typing: a pale blue on which the dark
+// text and the grey hint stay readable.
+constexpr Color kFocusTint{0.80f, 0.90f, 1, 1};
+
 SceneObject& inset_child(SceneObject& parent, std::string name) {
     SceneObject& o = parent.add_child(std::move(name));
     o.transform().set_anchors({0, 0}, {1, 1});
@@ -29,6 +37,41 @@
     o.transform().set_size_delta({-40, -20});
     return o;
 }
+
+// Does the field hold as many characters as it takes? Counted like its limit, in UTF-8 code
+// points: every byte except the continuation bytes (10xxxxxx) starts one.
+bool is_full(const InputField& field) {
+    if (field.character_limit <= 0) return false;  // no limit
+    const std::string& text = field.text();
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return count >= field.character_limit;
+}
+
+// Shows the state of the entry box it sits on: the picture is tinted while the field has the
+// keyboard, and the typed text is red while the field is full, since a longer paste is cut there.
+// It looks each frame because the field has no event for gaining the focus.
+class EntryLook : public Component {
+public:
+    QUORIN_COMPONENT(EntryLook)
+
+    // The builders are done by now, so colours a screen gave the box are kept as the resting ones.
+    void on_start() override {
+        picture_color_ = object().require<Image>().color();
+        text_color_ = object().require<InputField>().text_component->color;
+    }
+
+    void on_frame() override {
+        const InputField& field = object().require<InputField>();
+        object().require<Image>().set_color(field.focused() ? kFocusTint : picture_color_);
+        field.text_component->color = is_full(field) ? palette::red : text_color_;
+    }
+
+private:
+    Color picture_color_ = palette::white;
+    Color text_color_ = palette::ink;
+};
 }  // namespace
 
 SceneObject& entry(Kit& kit, std::string name, Vec2 pos, Vec2 size, std::string placeholder) {
@@ -45,6 +88,7 @@
     typed.font = kFont;
     typed.alignment = TextAlignment::middle_left;
     field.text_component = typed;
+    box.add<EntryLook>();
     return box;
 }
 
